The partition scan tests look at a wrapped HFS+ volume only as a bare medium, where the partition starts at byte 0 and ends with the image. A scan that forgets the partition's start, or that measures the embedded volume against the medium instead of its partition, passes them. We want the tests to show that a volume is recognised alike bare, behind an Apple map or behind an MBR, with its place counted from its partition. An embedded volume that reaches past its partition must be pinned too, because mounting relies on these offsets.

The scan gives two places for each volume it finds. `start` and `length` describe the partition, while `volumeStart` and `volumeLength` describe the volume itself. For most kinds the two places are the same. For `WrappedHfsPlus` they differ, because the HFS+ volume lies inside the wrapper and its place has to be worked out from the wrapper's own fields and then moved by the partition's start.

The present checks on the wrapper scan `wrapped` as a whole medium. The partition then starts at byte 0, so adding its start changes nothing, and the partition ends where the medium ends. Two different mistakes are therefore invisible: leaving out the start, and comparing the embedded volume's end with the medium's size instead of the partition's length.

The loop over the real maps does not close this gap. It checks that `volumeStart` equals `start` and that the note is empty, which suits volumes that are not wrapped. It says nothing about `volumeLength`, although the header of the scan promises that this field is the partition's length for every kind but the wrapped one.

A concrete case shows the first mistake. The damaged-volume row that clears the embedded header writes at `16 * 512 + 2 * 4096 + 1024`, so the embedded volume of that fixture starts at byte 16384 and its header is at byte 17408. If the wrapper sits at sector 100, its partition starts at byte 51200 and the embedded volume must be reported at 67584. A scan that reported 16384 there is wrong, yet on the bare wrapper the right answer is also 16384, so the present checks accept it.

The second mistake needs a partition that ends before the medium does. Let the embedded volume end at sector `fit` of the wrapper. With an entry of `fit` sectors it just fits and the kind should be `WrappedHfsPlus`. With an entry of `fit - 1` sectors its last sector lies outside the partition, although the bytes are still on the medium. The expected answer is then `Hfs`, the partition's own place, and the note that it does not lie inside the partition. On a bare medium the two limits are the same number, so nothing tells them apart today.

I want one comparison for what a partition holds, independent of where it lies. `contentOf` gives the kind, the volume's offset from its partition, the volume's length and the note. Two scans of the same volume in different places must agree on this tuple, while scheme, index and start are allowed to differ. The subtraction is the important part: it turns a forgotten partition start into a visible difference.

In the loop over the real maps I use this in two ways for each entry of a known kind. First I ask `recogniseVolume` about the same start and length, with nothing else filled in. Its contract says that it fills in the kind, the place and the note from the partition's own signature, so a name or type from the map should not matter. Then I cut the partition out and scan it as a medium of its own, which must give one bare entry with index 0, start 0 and the partition's length.

Entries of kind `Other` stay out of that comparison. A bare medium without a known volume gives no entry at all, so a cut-out ISO gap or data partition has nothing to compare. They still get the check on `volumeLength`, since that promise covers them as well.

For the placed volumes I build the map in memory instead of adding fixtures. The support code already offers `behindPartitionMap`, which puts a volume behind an Apple map with one `Apple_HFS` entry, so the volume is entry 2 after the map's own entry. There is no such helper for a master boot record, but one entry takes only a type byte, two little-endian numbers and the signature, and `putLe32` is already at hand. A new fixture would need a change to the fixture script, and it would hide the one number that matters here.

I considered patching a partition of an existing image to hold the wrapper. That would depend on the partition being large enough, and for a GPT on two checksums as well. A fresh map with one volume has neither problem, and the entry's length can differ freely from the number of bytes placed, which the boundary case needs. GPT with a wrapper therefore stays out of the new cases, though the cut-out comparison does cover the GPT partitions the tools made.

Sector 100 is a deliberate choice. It is past both kinds of map, and 51200 is not a multiple of 4096, so an offset rounded to the 4096-byte blocks would show up. The plain HFS+ volume goes through the same maps as the wrapped one. It checks the simple case, where the offset from the partition must be 0 and the volume's length must be the partition's.

The boundary test takes `fit` from the bare scan of the wrapper rather than from a written-out size, so it does not depend on how large the fixture happens to be. For the entry that just fits I check kind, start and length but not the note. The wrapper's own tail is cut off there, and the contract does not say whether that deserves a remark. For the shorter entry the note matters, because it is the only thing that tells the user why an ordinary HFS volume appears.

The table of noted damage also gains the missing embedded header behind a master boot record. The cleared byte is then at 68608, which is 51200 plus 17408. If the scan read the header without adding the partition's start, it would probably miss the header even for intact volumes, and the placed-volume test catches that. This row makes sure that the fallback to HFS happens in a partition too. Since an MBR does not list itself, the count is 1 and the table's existing kind check applies unchanged.

Two comments need to follow. The opening one speaks only of media from real tools and damaged maps, and the one above the wrapper test sends the reader elsewhere for bare volumes. I have not seen anything that suggests the scan is wrong today, and these expectations rest on its documented contract and on the messages the tests already require. If one of them fails, the first thing to check is which limit the embedded extent is compared with.

@@ -1,6 +1,7 @@
 // The partition scan on media made by real tools (xorriso, genisoimage, hformat, sgdisk, sfdisk),
 // with 7-Zip's listing of each map (7zz l -slt) as the oracle for every partition's start and
-// length; and damaged maps built from those, each refused with its message.
+// length; the same volumes cut out of their maps or put behind others, which must be recognised
+// alike; and damaged maps built from those, each refused with its message.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,6 +31,12 @@
 }
 
 Result<std::vector<FoundVolume>> scan(const Bytes& medium) { return scanPartitions(medium.size(), reader(medium)); }
+
+// What a partition holds, wherever it lies: the kind, the volume's offset from the partition's
+// start, its length, and the note.
+std::tuple<VolumeKind, uint64_t, uint64_t, std::string> contentOf(const FoundVolume& v) {
+    return {v.kind, v.volumeStart - v.start, v.volumeLength, v.note};
+}
 
 // 7-Zip's partitions of an image: path -> (offset, size). Paths without a type ("3") are the
 // unallocated gaps 7-Zip lists after an MBR's entries, not entries.
@@ -118,13 +125,32 @@
             EXPECT_EQ(volumes[i].name, e.name) << i;
             EXPECT_EQ(volumes[i].type, e.type) << i;
             EXPECT_EQ(volumes[i].volumeStart, volumes[i].start);
+            EXPECT_EQ(volumes[i].volumeLength, volumes[i].length);
             EXPECT_TRUE(volumes[i].note.empty()) << volumes[i].note;
+            if (e.kind == VolumeKind::Other) continue;
+            // A volume is told by its own bytes: the answer is the same without the map's entry,
+            // and for the partition cut out as a medium of its own.
+            FoundVolume again;
+            again.start = volumes[i].start;
+            again.length = volumes[i].length;
+            recogniseVolume(again, reader(medium));
+            EXPECT_EQ(contentOf(again), contentOf(volumes[i])) << i;
+            ASSERT_LE(again.start + again.length, medium.size());
+            const auto first = medium.begin() + static_cast<long>(again.start);
+            const Bytes cut(first, first + static_cast<long>(again.length));
+            auto alone = scan(cut);
+            ASSERT_TRUE(alone) << alone.fault();
+            ASSERT_EQ(alone->size(), 1u) << i;
+            const FoundVolume& bare = alone->front();
+            EXPECT_EQ(std::tuple(bare.scheme, bare.index, bare.start, bare.length),
+                      std::tuple(PartitionScheme::Bare, 0u, uint64_t{0}, again.length));
+            EXPECT_EQ(contentOf(bare), contentOf(volumes[i])) << i;
         }
     }
 }
 
-// (Bare volumes, and media that hold none, are mounted or refused through quarry-cli in
-// tests/cli/cli_test.cpp and the HFS+ tests.)
+// (Bare volumes are scanned here to compare them with partitions; they are mounted, and media that
+// hold none refused, through quarry-cli in tests/cli/cli_test.cpp and the HFS+ tests.)
 TEST(PartitionScan, GenisoimageMapAndAWrappedVolume) {
     // 7-Zip does not open genisoimage's map (it refuses the driver descriptor's block count), so
     // the volume found there is checked by its MDB's name, the one genisoimage was given.
@@ -147,6 +173,8 @@
     ASSERT_TRUE(found) << found.fault();
     ASSERT_EQ(found->size(), 1u);
     const FoundVolume& v = found->front();
+    EXPECT_EQ(std::tuple(v.scheme, v.index, v.start, v.length),
+              std::tuple(PartitionScheme::Bare, 0u, uint64_t{0}, uint64_t{wrapped.size()}));
     EXPECT_EQ(v.kind, VolumeKind::WrappedHfsPlus);
     ASSERT_LE(v.volumeStart + plus.size(), wrapped.size());
     EXPECT_GE(v.volumeLength, plus.size());
@@ -164,6 +192,81 @@
 void resealGpt(Bytes& b) {
     putLe32(b, 512 + 16, 0);
     putLe32(b, 512 + 16, static_cast<uint32_t>(crc32(0, b.data() + 512, 92)));
+}
+
+// Where the tests below put a volume: past either map, and not on a 4096-byte boundary.
+constexpr uint32_t kPartSector = 100;
+constexpr uint64_t kPartStart = uint64_t{kPartSector} * test::kSectorSize;
+
+uint32_t sectorsOf(const Bytes& volume) { return static_cast<uint32_t>(volume.size() / test::kSectorSize); }
+
+// `volume` at kPartSector behind a master boot record whose one entry, of type 0xAF, counts
+// `sectors` sectors. The whole volume is on the medium, however few the entry counts.
+Bytes behindMbr(const Bytes& volume, uint32_t sectors) {
+    Bytes b(kPartStart);
+    b[446 + 4] = 0xAF;
+    putLe32(b, 446 + 8, kPartSector);
+    putLe32(b, 446 + 12, sectors);
+    b[510] = 0x55;
+    b[511] = 0xAA;
+    b.insert(b.end(), volume.begin(), volume.end());
+    return b;
+}
+
+TEST(PartitionScan, AVolumeBehindAMapIsPlacedFromItsPartition) {
+    for (const char* fixture : {"partitions/plus.hfs", "partitions/wrapped.hfs"}) {
+        SCOPED_TRACE(fixture);
+        const Bytes volume = test::readFile(test::fixturePath(fixture));
+        auto alone = scan(volume);
+        ASSERT_TRUE(alone) << alone.fault();
+        ASSERT_EQ(alone->size(), 1u);
+        struct Map {
+            PartitionScheme scheme;
+            uint32_t index;  // of the volume, the last entry of its map
+            const char* type;
+            Bytes medium;
+        };
+        const Map maps[] = {
+            {PartitionScheme::AppleMap, 2, "Apple_HFS", test::behindPartitionMap(volume, kPartSector)},
+            {PartitionScheme::Mbr, 1, "0xAF", behindMbr(volume, sectorsOf(volume))},
+        };
+        for (const Map& m : maps) {
+            SCOPED_TRACE(schemeName(m.scheme));
+            auto found = scan(m.medium);
+            ASSERT_TRUE(found) << found.fault();
+            ASSERT_EQ(found->size(), m.index);
+            const FoundVolume& v = found->back();
+            EXPECT_EQ(std::tuple(v.scheme, v.index, v.type), std::tuple(m.scheme, m.index, std::string(m.type)));
+            EXPECT_EQ(v.start, kPartStart);
+            EXPECT_EQ(v.length, volume.size());
+            EXPECT_EQ(contentOf(v), contentOf(alone->front()));
+        }
+    }
+}
+
+TEST(PartitionScan, AnEmbeddedVolumeMustEndInsideItsPartition) {
+    const Bytes wrapped = test::readFile(test::fixturePath("partitions/wrapped.hfs"));
+    auto alone = scan(wrapped);
+    ASSERT_TRUE(alone) << alone.fault();
+    ASSERT_EQ(alone->size(), 1u);
+    const FoundVolume& bare = alone->front();
+    // The fewest sectors that hold the embedded volume, then one less: its end is still on the
+    // medium, but no longer in the partition.
+    const auto fit = static_cast<uint32_t>((bare.volumeStart + bare.volumeLength) / test::kSectorSize);
+    auto fits = scan(behindMbr(wrapped, fit));
+    ASSERT_TRUE(fits) << fits.fault();
+    ASSERT_EQ(fits->size(), 1u);
+    EXPECT_EQ(fits->front().kind, VolumeKind::WrappedHfsPlus);
+    EXPECT_EQ(fits->front().volumeStart, kPartStart + bare.volumeStart);
+    EXPECT_EQ(fits->front().volumeLength, bare.volumeLength);
+    auto cut = scan(behindMbr(wrapped, fit - 1));
+    ASSERT_TRUE(cut) << cut.fault();
+    ASSERT_EQ(cut->size(), 1u);
+    const FoundVolume& v = cut->front();
+    EXPECT_EQ(v.kind, VolumeKind::Hfs);
+    EXPECT_EQ(v.volumeStart, kPartStart);
+    EXPECT_EQ(v.volumeLength, uint64_t{fit - 1} * test::kSectorSize);
+    EXPECT_NE(v.note.find("does not lie inside the partition"), std::string::npos) << v.note;
 }
 
 TEST(PartitionScan, DamagedMapsAreRefusedOrNoted) {
@@ -214,6 +317,9 @@
         {"embedded volume past the wrapper", with(wrapped, [](Bytes& b) { b[1024 + 0x80] = 0x7F; }), 1, "does not lie inside the partition"},
         {"embedded volume without its header", with(wrapped, [](Bytes& b) { b[16 * 512 + 2 * 4096 + 1024] = 0; }), 1,
          "no HFS+ volume header there"},
+        {"embedded volume without its header, in a partition",
+         with(behindMbr(wrapped, sectorsOf(wrapped)), [](Bytes& b) { b[kPartStart + 16 * 512 + 2 * 4096 + 1024] = 0; }), 1,
+         "no HFS+ volume header there"},
     };
     for (const Noted& c : noted) {
         SCOPED_TRACE(c.what);
